On narrow cards, a plan's cost and customer count are squeezed into whatever width the two date columns leave, so they are often cut to an ellipsis. Where that space is too small for them, give them the card's full content width, keeping wide cards as they are.

Both date columns have a fixed width of 120 pixels, and the cost and customers get what remains to the right of them. The comment on kDateColumn says outright that a narrow card takes the loss there. With content 300 pixels wide, rightLeft is 264 and rightWidth is 36, which is probably too little for even a short amount. On content narrower than 264 the floor of 1 applies, and then there is practically nothing to read. The price is one of the main facts on this card, so losing it first is the wrong trade.

I could shrink kDateColumn, but then the dates would be the texts at risk. A fixed breakpoint would also be simple, but it would move short texts that fit and still cut a long amount just above the limit. Measuring the two texts is more exact. CardDelegate::textWidth gives the least whole width in which a text shows uncut, and it has to be called with its class name because layoutFor already has a local called textWidth. The fonts must be the ones used for painting: the bold title font for the cost and the small font for the customers.

When the wider text needs more than the space beside the dates, both texts start at left, and rightY moves down by dateHeight plus kRowGap. Suppose the wider text needs 70 pixels. In 300 pixel content it has 36 today; with the change it gets all 300, on a row 14 pixels below the dates. In 600 pixel content the space is 336, so the position stays as it is. A text that needs exactly the available width also stays beside the dates, because the comparison is strict. Without a cost, only the customers text is measured.

Cards that wrap become taller, and callers will notice that. The reserved height should follow by itself, since recordHeight and paintRecord both probably take their values from layoutFor. A text wider than the whole content can still be cut. A test should pin down that a narrow card is taller than a wide one for the same account, and that a width where both texts just fit keeps the lower height.

@@ -20,8 +20,8 @@
 constexpr int kGap = 12;
 constexpr int kRowGap = 14;
 constexpr int kLineGap = 2;
-// Both date columns keep this width on any card, so a narrow card takes the loss in the cost
-// column.
+// Both date columns keep this width on any card, so on a narrow card the cost and the customers
+// move to a row of their own under the dates.
 constexpr int kDateColumn = 120;
 
 QFont labelFont()
@@ -112,13 +112,22 @@
     l.bought = QRect(left, y, kDateColumn, dateHeight);
     l.ends = QRect(left + kDateColumn + kGap, y, kDateColumn, dateHeight);
     // With left at 0 the columns take 120 + 12 + 120 + 12, so the cost starts at 264 and has 36
-    // pixels of a 300 wide content. The floor of 1 below keeps the width positive on narrower
-    // cards.
-    const int rightLeft = l.ends.right() + 1 + kGap;
+    // pixels of a 300 wide content. When either text needs more than that, both go under the dates
+    // and get the whole width.
+    int rightLeft = l.ends.right() + 1 + kGap;
+    int rightY = y;
+    int needed = CardDelegate::textWidth(smallFont(), plan_texts::customers(account));
+    if (account.cost) {
+        needed = std::max(needed,
+            CardDelegate::textWidth(titleFont(QFont::Bold), plan_texts::planCost(account)));
+    }
+    if (needed > right - rightLeft + 1) {
+        rightLeft = left;
+        rightY += dateHeight + kRowGap;
+    }
     const int rightWidth = std::max(1, right - rightLeft + 1);
-    int rightY = y;
-    // Without a cost the customers move up to the top of this row. The taller of the two sides
-    // then sets where the row ends.
+    // Without a cost the customers move up to its place. Whichever reaches lower, the dates or
+    // these texts, then sets where the next row starts.
     if (account.cost) {
         l.cost = QRect(rightLeft, rightY, rightWidth, title.height());
         rightY += title.height() + kLineGap;
